When ICU cannot supply a grapheme break iterator, `userCharacters` returns an empty vector for any text, exactly as it does for an empty string. An installer or application name then looks as if it had no characters at all, and code that compares names has no way to notice. A non-empty text should still give its characters in order in that situation, with letter, number and case properties set as usual. Combining marks should stay with their letter, and a CR LF pair should stay together. Results must not change when the break iterator is available.

`userCharacters` converts the UTF-8 text to a `UnicodeString`, asks `characterBreaks()` for the thread's iterator, and returns the still empty vector when that pointer is null. The comment above the check says so openly: the result is empty, just as for an empty text. That is the fault. The header promises the characters of `text` in order, and a failure inside ICU is turned into the claim that the text has none.

The condition also does not clear up by itself. `characterBreaks()` keeps its iterator in a `thread_local` that is initialised once, so a thread whose first attempt fails gets null on every later call. Every split on that thread then yields nothing. `InstallerAppMatcher.cpp` splits names and stems this way, and `RemovedAppEvidence.cpp` splits parts and texts. Those callers probably read an empty vector as a name with no content, which would make unrelated names look equally blank; how each of them treats that still has to be checked, but none of them can tell the two cases apart from the return value.

The text itself is not lost when the iterator is missing. By then `unicode` already holds the converted string, and `u_isalpha`, `u_getIntPropertyValue` and the two case tests work on single code points without any iterator. As far as I know, ICU compiles these character properties into its library, while the break rules come from its data, so missing break data is a plausible way for one to fail and the other to keep working. The only thing I need to replace is the source of the boundaries.

Throwing or returning an optional would expose the failure, but it would change what callers have to handle, and they would still have no characters to compare. Cutting at each code point would be the simplest fallback, yet it would separate an accent from its letter, which is the very case the existing loop comment describes as one character. ICU offers the grapheme cluster break class of a code point through `u_getIntPropertyValue`, a function this code already calls for the numeric type. That lets me keep the most common clusters together with a few comparisons.

The rule looks at two neighbouring code points. After a CR, only an LF continues the character; after an LF or a control, nothing does. Otherwise an extending mark, a spacing mark or a zero width joiner continues it, and anything else starts a new character. `plainCharacterEnd` applies this rule from a start offset and moves with `moveIndex32`, so a surrogate pair is never cut in half. Looking back with `char32At(end - 1)` is safe for the same reason, because `char32At` on a trail surrogate returns the whole code point.

Take the text "e" followed by U+0301 and then "a", which is three UTF-16 units. With a null iterator, the present code returns zero characters. With the fallback, the first character covers offsets 0 to 2, because U+0301 is an extending mark, and the second covers 2 to 3. Both have `letter` and `lowercase` set. For CR LF, the present code again gives nothing, while the fallback gives one character made of both units.

Both routes have to fill a `Character` identically, so I move the body of the existing loop into `characterBetween` and call it from both. The properties still come from the first code point, including the wide notion of number that accepts "½" and "²". When the iterator exists, the loop keeps the same boundaries and the same order, so its results stay as they are. An empty text still returns early, before the iterator is requested.

The fallback is an approximation, and its comment should say so. It does not join the pieces of a family emoji across a zero width joiner, pair regional indicators into flags, or assemble conjoining Hangul letters. Doing that would mean rewriting ICU's rules by hand for a path that should rarely run. For names, the letters and their accents matter most, and having slightly too many characters is far better than having none. The note at the top of the file should mention the fallback too, since it describes how splitting works.

A test should pin the normal route first: the accented "e" as one character, a supplementary letter such as U+1D400 as one uppercase letter, and "½" as a number. The fallback is harder to reach, because the iterator comes from a shared inline function with no way to substitute it. It probably needs a process where ICU has no break data, and there I would check the accented "e", CR LF and U+1D400 again, along with an empty text still giving an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over ICU. Trimming walks the UTF-8 bytes directly, while splitting into characters
  * and upper-casing go through a UTF-16 copy and back. The results own their text and do not refer
- * to the caller's.
+ * to the caller's. Splitting follows ICU's break rules, or a plain approximation of them when ICU
+ * cannot provide a break iterator.
  */
 #include "apps/Characters.h"
 
@@ -18,6 +19,38 @@
   if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
   const int8_t type = u_charType(c);
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Whether `c` belongs to the same character as `previous`, the code point before it. Covers marks,
+// joiners and CR LF; emoji sequences, flags and conjoining Hangul need ICU's full rules.
+bool continuesCharacter(UChar32 previous, UChar32 c) {
+  const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// The end of the character that begins at `start`, found without a break iterator.
+int32_t plainCharacterEnd(const icu::UnicodeString& unicode, int32_t start) {
+  int32_t end = unicode.moveIndex32(start, 1);
+  while (end < unicode.length() && continuesCharacter(unicode.char32At(end - 1), unicode.char32At(end))) {
+    end = unicode.moveIndex32(end, 1);
+  }
+  return end;
+}
+
+Character characterBetween(const icu::UnicodeString& unicode, int32_t start, int32_t end) {
+  Character character;
+  unicode.tempSubStringBetween(start, end).toUTF8String(character.text);
+  // Offsets count UTF-16 units; char32At joins a surrogate pair into one code point.
+  const UChar32 first = unicode.char32At(start);
+  character.letter = u_isalpha(first);
+  // Wider than decimal digits: "½" and "²" count as numbers too.
+  character.number = u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+  character.uppercase = u_isUUppercase(first);
+  character.lowercase = u_isULowercase(first);
+  return character;
 }
 
 }  // namespace
@@ -49,24 +82,22 @@
   if (text.empty()) return characters;
   const icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // Without a break iterator the result is empty, just as for an empty text.
   icu::BreakIterator* breaks = characterBreaks();
-  if (breaks == nullptr) return characters;
+  if (breaks == nullptr) {
+    // An empty result would pass for an empty text, so split by the plain rules instead.
+    for (int32_t start = 0; start < unicode.length();) {
+      const int32_t end = plainCharacterEnd(unicode, start);
+      characters.push_back(characterBetween(unicode, start, end));
+      start = end;
+    }
+    return characters;
+  }
   breaks->setText(unicode);
   int32_t start = breaks->first();
   // Each boundary closes the character begun at the one before. An "e" followed by a combining
   // accent has the boundaries 0 and 2 and so gives one character.
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-    Character character;
-    unicode.tempSubStringBetween(start, end).toUTF8String(character.text);
-    // Offsets count UTF-16 units; char32At joins a surrogate pair into one code point.
-    const UChar32 first = unicode.char32At(start);
-    character.letter = u_isalpha(first);
-    // Wider than decimal digits: "½" and "²" count as numbers too.
-    character.number = u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-    character.uppercase = u_isUUppercase(first);
-    character.lowercase = u_isULowercase(first);
-    characters.push_back(std::move(character));
+    characters.push_back(characterBetween(unicode, start, end));
   }
   return characters;
 }
